The tests for refused statements in OtherErrorsAreShownAndKept and BatchErrorsAreLeftToTheBatchRunner write out the same steps three times: make the fake server refuse the next statement, run it, and check that exactly one error with the right native number stays on the connection. State that sequence once, so the runs cannot drift apart. Every present check must stay, including the 8152 number for a truncation.

Both tests arm the fake server through `statementError` and `failStatements`, run one statement through `EjecutaConsultaSQL`, and then read `gCnn.Errors()`, expecting a count of 1 and a given `NativeError`. The loop in `OtherErrorsAreShownAndKept` does this for each case, and `BatchErrorsAreLeftToTheBatchRunner` does it twice more. The second batch run sets only `failStatements` and relies on the `statementError` left by the first run, so a reader has to look back to learn which error it expects.

What really differs between the runs is the statement, the overload that takes it, and what the user sees. I therefore put the common sequence in a fixture member, `expectFailureKept`, which takes the error and a callable that runs the statement. A helper taking only the statement text would not fit, because one batch run passes bound values and both pass the batch flag. A helper holding only the two final checks would leave the arming duplicated and the second batch run still dependent on the first. The checks on the user interface stay in the tests, since one test expects a message and the other expects none.

Take the bound batch statement `UPDATE A SET B = ?` with the value `x`. Today it fails with the truncation left in `statementError`, and the test compares the kept number with the literal 8152. With the helper, the truncation is passed in, the fake is armed with it again, and the kept number is compared with `error.NativeError`. On its own that would lose the literal, because a wrong number in the fake would then match itself. The batch test therefore also checks that `truncado.NativeError` is 8152, and together the two comparisons pin the same value as before. If a run left two errors in the collection, the count check would fail in both forms.

One difference appears only when something is already broken. A fatal assertion inside a helper returns from the helper and not from the test, so after a wrong count the test carries on to its next check or case. That is safe here: `Item(0)` is read only inside the helper, after the count has been asserted, and each later run arms the server afresh. The loop currently adds `c.sentencia` to the count failure alone. A `SCOPED_TRACE` in the loop body names the statement for every check of that case, including the title and the native number.

The message must still be announced with `ui.expectMessage` before the statement runs, so that call stays ahead of the helper, and the title is read afterwards because the box has to have been shown. A template parameter is enough for the callable and needs no further header. No new test is needed, because the same statements run with the same errors. What has to hold is that the silence check still follows each batch run separately, so that a message shown by the first run is not blamed on the second.

@@ -36,6 +36,18 @@
         return gDB->DatosTabla("ta_usuarios", nombre, columna, "Nombre").toText();
     }
 
+    // Runs `corre` while the fake server refuses its next statement with `error`: that error, and
+    // no other, stays in the collection for the caller.
+    template <typename Corre>
+    void expectFailureKept(const ado::Error& error, Corre corre)
+    {
+        server->statementError = error;
+        server->failStatements = 1;
+        corre();
+        ASSERT_EQ(gDB->gCnn.Errors().Count(), 1);
+        EXPECT_EQ(gDB->gCnn.Errors().Item(0).NativeError, error.NativeError);
+    }
+
     test::ScriptedUi ui;
     test::FakeServer* server = nullptr;
 };
@@ -123,32 +135,28 @@
         {test::FakeServer::truncation(), "INSERT INTO NOTAS (Texto) VALUES ('Transferencia')", "would be truncated"},
     };
     for (const Case& c : cases) {
-        server->statementError = c.error;
-        server->failStatements = 1;
+        SCOPED_TRACE(c.sentencia);
         ui.expectMessage(c.mensaje, mb::Ok);
-        gDB->EjecutaConsultaSQL(c.sentencia);
+        expectFailureKept(c.error, [&] { gDB->EjecutaConsultaSQL(c.sentencia); });
         EXPECT_EQ(ui.shown().back().title, "Aviso al operador!!!");
-        ASSERT_EQ(gDB->gCnn.Errors().Count(), 1) << c.sentencia;
-        EXPECT_EQ(gDB->gCnn.Errors().Item(0).NativeError, c.error.NativeError);
     }
 }
 
 TEST_F(Statements, BatchErrorsAreLeftToTheBatchRunner)
 {
     openFake();
-    server->statementError = test::FakeServer::truncation();
-    server->failStatements = 1;
-    gDB->EjecutaConsultaSQL("BEGIN TRANSACTION \r\r\rUPDATE A SET B = 'x'\r", nullptr, nullptr, true);
-    EXPECT_TRUE(ui.shown().empty());
-    ASSERT_EQ(gDB->gCnn.Errors().Count(), 1);
-    EXPECT_EQ(gDB->gCnn.Errors().Item(0).NativeError, 8152);
+    const ado::Error truncado = test::FakeServer::truncation();
+    EXPECT_EQ(truncado.NativeError, 8152);
+    expectFailureKept(truncado, [] {
+        gDB->EjecutaConsultaSQL("BEGIN TRANSACTION \r\r\rUPDATE A SET B = 'x'\r", nullptr, nullptr, true);
+    });
+    EXPECT_TRUE(ui.shown().empty());
     // A statement of a batch with its values bound.
-    server->failStatements = 1;
     const Variant valores[] = {Variant("x")};
-    gDB->EjecutaConsultaSQL("UPDATE A SET B = ?", valores, nullptr, nullptr, true);
-    EXPECT_TRUE(ui.shown().empty());
-    ASSERT_EQ(gDB->gCnn.Errors().Count(), 1);
-    EXPECT_EQ(gDB->gCnn.Errors().Item(0).NativeError, 8152);
+    expectFailureKept(truncado, [&] {
+        gDB->EjecutaConsultaSQL("UPDATE A SET B = ?", valores, nullptr, nullptr, true);
+    });
+    EXPECT_TRUE(ui.shown().empty());
 }
 
 TEST_F(Statements, ClosedConnectionIsShownAndReported)
